Setting an address on the front panel's switch register takes one click for every switch that differs, and the keyboard is no quicker: a focused lever ignores hex digits, and Up and Down move the focus away from it. Make the register practical from the keyboard. A hex digit typed on one of its levers should set that group of four and go on to the next group to the right, with Backspace, Home and End to move about, and the group about to change should be visible. On every lever, including the two toggles, Up should raise it and Down lower it. The key switch at LOCK must still refuse changes.

The switch register is the panel's way to enter an address or a data byte, and at present its levers work one at a time. In `PanelWindow::group` each lever gets a single connection, from `clicked` to `emulator_.toggleSwitchRegisterBit(bit)`. A user who wants FFFC0 in a register that holds 0 therefore makes fourteen separate clicks: twelve for the three F digits and two for the C. Each click is also a chance to hit the neighbouring bit.

The keyboard does not help. `LeverButton` overrides only `paintEvent`, so every key goes to `QAbstractButton`. That class presses the button on Space and uses the arrow keys to move the focus. A digit or a letter has no meaning for it. Up and Down are worse than useless on something that is drawn as a lever: a user who presses Down on a raised lever sees the focus go to another control, while the lever stays up.

The register already has the right shape for hex entry. `group` lays out four columns from `highBit` down to `highBit - 3`, so one hex digit is exactly one group. What I want is that a digit typed on any lever of a group replaces that group's four bits, and that the focus then goes to the leftmost lever of the group to the right. A full address then takes one keystroke for each group.

I keep the decision about a key apart from its execution. A small function, `switchEntry`, takes the key, the present value, the focused bit and the number of lines, and returns the wanted value together with the bit whose lever should have the focus. It touches no widget, so its arithmetic is easy to read. The lambda in `group` then carries out the result, because only the window can reach `switches_` and the Emulator.

The lambda changes the register by calling `toggleSwitchRegisterBit` for each bit that differs. Writing the published `panel` field directly would be shorter, but it would go round the operation that a click uses, and the refusal at LOCK belongs to the Emulator. The price is that a digit can publish up to four changes, so the register passes through intermediate values: going from 0 to F it holds 1, 3 and 7 on the way. The same happens when levers are flipped by hand, so I accept it.

LOCK needs some care on the focus side. If the toggles are refused, the value afterwards differs from the one that was asked for, and moving on would suggest that the digit had been taken. So the lambda compares `emulator_.panel->swr` with the wanted value and leaves the focus where it is when they differ. A digit that equals what the group already holds asks for no change, so it moves on even at LOCK. That is harmless, because the register does show that digit.

Take a 20-line panel that holds 01234 with lever 19 focused. Today the F key changes nothing. With the new handling `first` is 19 and `low` is 16, the four bits from 16 up are replaced, the value becomes F1234 and the focus goes to lever 15. The lowest group is the special case: there `low` is 0, so `low - 1` is held at 0 and the focus ends on lever 0. I prefer that to wrapping round to the left, because the levers are created from the highest bit down, and lever 0 is therefore the last of them in the Tab order.

Backspace has to match this. After an ordinary digit the focus is on the leftmost lever of the next group, so Backspace goes four bits up, to the group just typed. After the last digit the focus is on lever 0, which is not the leftmost of its group, so Backspace goes to lever 3 of the same group, again the one just typed. On the leftmost group the result is held at `lines - 1`. Backspace changes no bits, since the next digit overwrites the group anyway. Home and End go to the leftmost lever and to lever 0.

Up and Down belong in `LeverButton` itself, because they mean the same on the register and on the two toggles. The handler compares the wanted position with `up_` and calls `click()` only when they differ, so the change takes the same route as a mouse click and the model still decides. With a register value of 5 and the focus on lever 2, Down gives 1, where today it only moves the focus. A second Down does nothing, but the key is still accepted, so it cannot fall through to the focus movement of the base class. Left and Right stay with `QAbstractButton`, which already moves along the levers with them.

The hex keys must not reach the two toggles, as no group of four belongs to them. That is why `LeverButton` only offers other keys to an optional `onKey` function, which `group` sets for the register's levers. I considered a subclass for those levers, but it would need a route back to the window in any case, and the function is that route.

Two kinds of key press need to be kept out. A combination with Control, Alt or Meta is probably a menu shortcut, so `plainKey` turns it away and the base class deals with it as before. Shift stays allowed, and so does the keypad. The second case is auto-repeat: a digit held a moment too long would run on through the groups to the right and overwrite them. A repeated digit therefore gives back the present value and bit, which uses up the key without any effect.

The user also has to see where the next digit goes. A lever draws its own focus frame, but the digit concerns all four, so `Group` draws an outline while one of its levers shows the focus. The group learns of focus changes through an event filter on its levers, and it asks `showsFocus`, so the outline and the lever's frame follow one rule. Groups of lamps watch nothing and hold no control that takes the focus, so they look as they do now.

That rule depends on `Qt::WA_KeyboardFocusChange`, which Qt sets for Tab and the arrow keys but probably not for a digit. A user may well click a lever first and then type, and the focus would stay invisible. `focusByKey` therefore sets the attribute before it moves the focus. It repaints the whole window, because the focus may stay on the same lever, in which case no focus event arrives to repaint the group. The comment on `showsFocus` names only Tab, so it has to change as well.

A test should type a full address from the leftmost lever on both widths and check the register and the focused lever, then check Backspace after a middle digit and after the last one. It should also cover a digit at LOCK that would change the register, a digit with Control held, an auto-repeated digit, and Up and Down on a lever that is already in that position. For the toggles it is enough to check that Up and Down move them and that a hex digit leaves the register alone. As the keys cannot be guessed from the face, the switch block also gets a tooltip that names them.

@@ -1,9 +1,10 @@
 /*
- * Draws the front panel and turns clicks on it into Emulator operations. The functions in face
+ * Draws the front panel and turns clicks and keys on it into Emulator operations. The functions in face
  * work out what lamps and readouts show from the published fields and the latest lamp reading,
  * while the small widget classes paint the value they are given. build() makes the whole face for
  * the machine's width, or one line of text when there is no panel, and refresh() pushes values
- * into the widgets. A click never moves a lever by itself: it goes to the Emulator, and the
+ * into the widgets. On a lever of the switch register a hex digit sets its whole group of four.
+ * Neither a click nor a key moves a lever by itself: it goes to the Emulator, and the
  * changed field comes back through refresh(). Showing and hiding the window turns lamp sampling on
  * and off.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,10 +141,26 @@
 // either side.
 constexpr int glow = 4;
 
-// A control shows its focus only once the keyboard moved it there (Tab), not
-// because it came first when the window opened or was clicked.
+// A control shows its focus only once the keyboard is in use (Tab, or a digit
+// typed on a lever), not because it came first when the window opened or was
+// clicked.
 bool showsFocus(const QWidget* control) {
     return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Gives the control the focus on account of a key, and lets the focus show even if a click had
+// brought it to the levers. The whole window is painted again, because the focus may stay where it
+// was and then no focus event tells the lever's group.
+void focusByKey(QWidget* control) {
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(Qt::TabFocusReason);
+    control->window()->update();
+}
+
+// With Control, Alt or Meta held, a key is a shortcut and not meant for a lever. Shift may be down
+// for A to F, and the digits of the keypad carry a modifier of their own.
+bool plainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
@@ -214,7 +233,8 @@
     float b_ = -1;
 };
 
-// A lever of the switch register or one of the two toggles.
+// A lever of the switch register or one of the two toggles. The Up and Down keys work on both
+// kinds; what else the keyboard does depends on onKey.
 class LeverButton : public QAbstractButton {
 public:
     LeverButton(const QString& id, const QString& name, const QColor& color, QWidget* parent)
@@ -237,7 +257,27 @@
     }
     bool isUp() const { return up_; }
 
+    // Offered every key but plain Up and Down; returns true when it has used the key. Without it,
+    // or when it returns false, the key goes on to QAbstractButton.
+    std::function<bool(const QKeyEvent&)> onKey;
+
 protected:
+    // Up raises the lever and Down lowers it, by the same click as the mouse makes, so the model
+    // decides here too. A lever that is there already stays, but the key is used up all the same:
+    // QAbstractButton would move the focus with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (plainKey(*event) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            if (up_ != (event->key() == Qt::Key_Up)) click();
+            event->accept();
+            return;
+        }
+        if (onKey && onKey(*event)) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -282,19 +322,76 @@
 
 namespace {
 
-// Four cells with no space between them; even groups from the left are shaded.
+// Four cells with no space between them; even groups from the left are shaded. A group of levers
+// has an outline while one of them shows the focus, since the next hex digit sets all four.
 class Group : public QWidget {
 public:
     Group(bool shaded, QWidget* parent) : QWidget(parent), shaded_(shaded) {}
 
+    // Lets the outline follow the focus of one of the group's levers.
+    void watch(QWidget* lever) { lever->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (shaded_) QPainter(this).fillRect(rect(), face::groupShade);
+        QPainter p(this);
+        if (shaded_) p.fillRect(rect(), face::groupShade);
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused) || !showsFocus(focused)) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        // One point less each way, so that the right and lower lines fall inside the widget.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     bool shaded_;
 };
+
+// The value of a hex digit's key, none for any other key. Qt numbers these keys like the ASCII
+// digits and capitals, with or without Shift.
+std::optional<uint32_t> hexDigit(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint32_t(key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_F) return uint32_t(key - Qt::Key_A + 10);
+    return std::nullopt;
+}
+
+// What a key on the switch register asks for: the register's value and the bit whose lever has the
+// focus afterwards.
+struct SwitchEntry {
+    uint32_t swr;
+    int bit;
+};
+
+// Works out the entry for a key pressed on lever `bit` of `lines`, none when the key means nothing
+// to the register. F on lever 19 turns 01234 into F1234 and goes on to lever 15.
+std::optional<SwitchEntry> switchEntry(const QKeyEvent& key, uint32_t swr, int bit, int lines) {
+    if (!plainKey(key)) return std::nullopt;
+    // The leftmost lever of the group that the bit is in.
+    const int first = bit | 3;
+    if (auto digit = hexDigit(key.key())) {
+        // A digit held down must not run on through the groups to the right.
+        if (key.isAutoRepeat()) return SwitchEntry{swr, bit};
+        const int low = first - 3;
+        // The last digit ends on lever 0, the last lever in the Tab order.
+        return SwitchEntry{(swr & ~(uint32_t{15} << low)) | (*digit << low), std::max(low - 1, 0)};
+    }
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // Back to the group typed last: this one if the focus is past its first lever, as after
+        // the last digit, else the one to the left.
+        return SwitchEntry{swr, bit < first ? first : std::min(bit + 4, lines - 1)};
+    case Qt::Key_Home:
+        return SwitchEntry{swr, lines - 1};
+    case Qt::Key_End:
+        return SwitchEntry{swr, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Starts from the palette it is given, so the roles not set here keep their colours.
 QPalette darkScheme(QPalette palette) {
@@ -471,6 +568,18 @@
                                           face::firstColour(bit, emulator_.is65816.get()) ? face::switchEven : face::switchOdd, cell);
             // bit is captured by value, as the loop variable is gone by the time of the click.
             connect(lever, &QAbstractButton::clicked, this, [this, bit] { emulator_.toggleSwitchRegisterBit(bit); });
+            lever->onKey = [this, bit](const QKeyEvent& key) {
+                const int lines = int(switches_.size());
+                const auto entry = switchEntry(key, emulator_.panel->swr, bit, lines);
+                if (!entry) return false;
+                // Bit by bit, as clicks would do it, so the Emulator can refuse here as well.
+                for (int n = 0; n < lines; ++n)
+                    if ((entry->swr ^ emulator_.panel->swr) >> n & 1) emulator_.toggleSwitchRegisterBit(n);
+                // A refused digit (at LOCK) leaves the focus where it is.
+                if (emulator_.panel->swr == entry->swr) focusByKey(switches_[size_t(entry->bit)]);
+                return true;
+            };
+            g->watch(lever);
             column->addWidget(lever, 0, Qt::AlignHCenter);
             switches_[size_t(bit)] = lever;
         }
@@ -565,6 +674,10 @@
     const int lines = face::addressLines(emulator_.is65816.get());
     auto* block = new QWidget(content_);
     QVBoxLayout* column = rows(block);
+    // The levers have no tooltip of their own, so this one shows over them too.
+    block->setToolTip("On a switch, type 0 to F to set its group of four and go on to the next.\n"
+                      "Up and Down move one switch; Backspace goes back a group;\n"
+                      "Home and End go to the first and the last switch.");
     switches_.assign(size_t(lines), nullptr);
     column->addLayout(groups(Cells::switches, lines - 1, 0));
     column->addWidget(label("SWITCH REGISTER · LOAD ADRS · DEP DATA (7-0)", look::system(look::caption2), block));
